The two moving cars on an east-west road pick their speeds and starting places independently and take no notice of each other. A faster one therefore drives straight through a slower one, and both can start in the same spot. The two cars on a road should start clear of each other, and the faster one should drop to the slower one's pace behind it, so traffic looks solid.

LaneTraffic::FixedUpdate advances along by speed times the time step and wraps it at 2 * length, so each car goes round a closed course made of the lane out and the lane back. Vehicles puts two such cars on the same from and to, with speed drawn between 5 and 9 and along drawn anywhere on the course. Nothing relates one car to the other. Both bodies are kinematic, and MovePosition pushes dynamic bodies only, so physics will not keep them apart either. Any difference in speed eventually brings the faster car through the slower one.

The smallest remedy would be one shared speed and a fixed offset, but every road would then show two cars in lockstep. I prefer to keep the drawn speeds and let the car behind give way. Since both cars share one course, the distance to the other car is the difference of their along values, repeated over 2 * length. That measure stays correct across the wrap and round the turns, where a world-space distance would confuse a car ahead with one passing in the opposite direction. The distance to keep is half of each car's length plus a 3 m gap, with the lengths taken from the baked model's bounds because the model is picked at random.

Take a car at along 100 with speed 9 and another at 110 with speed 5, both 4 m long. Today the 10 m between their middles closes at 4 m/s, and after 2.5 s they occupy the same place. With the new rule the spacing is 7 m. The faster car gains 3 m in 0.75 s and then advances only as far as the slower one does. The starting places matter as well: if the first car draws 50 and the second 52, they overlap from the first step. The second car then starts at 43 instead, while draws that are already far enough apart stay as they are. The number and order of the random draws do not change, so the models and speeds for a given seed stay the same.

Each car has to know the other, which raises the question of lifetime. I keep a plain pointer in both directions and clear the partner's pointer in OnDestroy, so a car left alone simply drives at its own speed. A partner that is switched off is ignored too, because otherwise it would block the road for good. The two cars cannot block each other, since the gaps in front of them add up to the whole course, which is far longer than twice the spacing on any city-sized road.

A test should step a city with such a road for long enough that the faster car catches up, and check that the boxes of the two MovingCar objects on that road never overlap. It should also cover the wrap at the end of the course, a pair drawn too close together, and a car that returns to its own speed once its partner is destroyed.

@@ -62,12 +62,30 @@
     Vec3 from, to;
     float speed = 6;  ///< m/s
     float along = 0;  ///< metres from `from`, signed by the direction of travel
+    float carLength = 0;  ///< metres, bumper to bumper
+
+    /// Makes this car and `o`, on the same lane, keep their distance from each other. Call it
+    /// with both set up: drawn too close to `o`, this car starts behind it instead.
+    void ShareLane(LaneTraffic& o) {
+        other_ = &o;
+        o.other_ = this;
+        if (GapAhead() < Spacing() || o.GapAhead() < Spacing())
+            along = eng::Mathf::Repeat(o.along - Spacing(), 2 * (to - from).Length());
+    }
+
+    void OnDestroy() override {
+        if (other_) other_->other_ = nullptr;
+    }
 
     void FixedUpdate() override {
         const Vec3 d = to - from;
         const float length = d.Length();
         if (length <= 0) return;
-        along += speed * App().time().deltaTime();
+        float step = speed * App().time().deltaTime();
+        // Caught up with the other car: no further than the spacing allows, so at its pace.
+        if (other_ && other_->isActiveAndEnabled())
+            step = std::min(step, std::max(0.0f, GapAhead() - Spacing()));
+        along += step;
         if (along > 2 * length) along -= 2 * length;
         const bool back = along > length;
         const float t = (back ? 2 * length - along : along) / length;
@@ -84,6 +102,18 @@
         else
             transform().SetPosition(p);
     }
+
+  private:
+    static constexpr float kBumperGap = 3;  // metres left free between the two cars
+
+    // Metres to the other car in the direction of travel, out and back being one round.
+    float GapAhead() const {
+        return eng::Mathf::Repeat(other_->along - along, 2 * (to - from).Length());
+    }
+    // The least distance between the middles of the two cars.
+    float Spacing() const { return (carLength + other_->carLength) / 2 + kBumperGap; }
+
+    LaneTraffic* other_ = nullptr;  // cleared when that car is destroyed
 };
 
 // Drifts along the canal (either way) and comes round again at its end; kinematic, so it
@@ -286,6 +316,7 @@
         bool clearLane = true;
         for (const Vec3& p : clear) clearLane = clearLane && std::fabs(p.z - z) > 25;
         if (!clearLane) continue;
+        LaneTraffic* first = nullptr;
         for (int car = 0; car < 2; ++car) {
             const BakedModel& m = model(rng.Range(0, 8));
             GameObject& go =
@@ -301,6 +332,11 @@
             drive->to = {c.size / 2 - 10, 0.02f, z - kLane / 2};
             drive->speed = rng.Range(5.f, 9.f);
             drive->along = rng.Range(0.f, 2 * (c.size - 20));
+            drive->carLength = m.bounds.size().z;
+            if (first)
+                drive->ShareLane(*first);
+            else
+                first = drive;
         }
     }
 }
